In Data Channels Create, a name input makes at most one channel, so several channels of one type mean filling in one slot after another. Typing "u, v, w" today gives a single channel with that whole text as its name. A checked slot should instead add one channel per comma-separated name, in the order typed, skipping blank items. Names without a comma must behave as before.

FData decides per slot: made(t, i) is true when the checkbox is on and the name text is not empty, added goes up by one, and the append loop hands names[t][i] unchanged to a single KDataChannel. A comma has no meaning there. With Float slot 0 checked, the name "u, v, w" and n = 16, added is 1, the slot contributes 16 elements, and the result gains one channel called "u, v, w". Getting three channels takes three checkboxes and three name inputs.

I want the slot's text to yield a list of names. The smallest way is to keep made as the one place that decides what a slot contributes, but have it return the names instead of a bool. An unchecked slot returns an empty list, and a checked one returns what ChannelNames finds in the text. The counting loop then adds the size of that list, and the append loop runs over the same list. For the example above, added becomes 3, the product with n is 48, and the channels are "u", "v" and "w", each with 16 elements. Because the count and the append both go through made, the element total that is checked before anything is created still matches what is created. The text is split twice per request, which is cheap for input of this length, and keeping the lists in between would only add another structure.

The alternative would be more slots per type, but that makes the grid of inputs longer and changes the array sizes that the class declares. A separate option to turn splitting on would need a new member as its target, and typing a comma is already a clear enough request.

Items are trimmed, and blank ones are dropped, so "a,,b," gives "a" and "b", and a lone "," gives nothing, where today it makes a channel named ",". Text without a comma takes an early path that returns it exactly as typed. That matters for a name made only of spaces: it is not empty, so it adds a channel today, and KDataChannel turns it into "name". That result stays. The one deliberate incompatibility is a saved name that contains a comma: it now makes several channels, or fewer, instead of one. The top comment promises one channel per checked slot, so it has to change too. The header's class comment speaks of up to 16 channels of each type and will need the same correction separately.

A test should pin down the three-name case with its order and element counts, the skipped blank items, and an unchecked slot with a list adding nothing. It should also cover a plain name giving one channel, and two checked slots of one type where the first holds a list, so that all of its names come before the second slot's name. A case where a single name fits the element limit but a list does not would confirm that the total counts every name.

@@ -1,10 +1,15 @@
 /*
  * Builds a grid of checkboxes and name inputs, sixteen for each of six types, from one table of
- * labels and ids. FData appends one zeroed channel for each checked slot with a non-empty name,
- * all with the same element count. The count comes from the input or the slider. The total is
- * checked against the data element limit before anything is made.
+ * labels and ids. FData appends one zeroed channel for each name in the checked slots, all with
+ * the same element count; a name input may hold several names separated by commas. The count comes
+ * from the input or the slider. The total is checked against the data element limit before
+ * anything is made.
  */
 #include "KEffectDataChannelsCreate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KData.h"
 #include "KParameterType.h"
@@ -35,6 +40,26 @@
     {"Color", "Channel Color Enable", KId("CEna"), "Channel Name Color", KId("CNam"), "color", KPT_Color},
     {"Boolean", "Channel Boolean Enable", KId("BEna"), "Channel Name Boolean", KId("BNam"), "bool", KPT_Bool},
 };
+
+// The channel names in the text of one name input, in the order typed. Text without a comma is a
+// single name, kept as typed; otherwise each item between commas is trimmed and blank items are
+// left out, so "a, b,,c" gives "a", "b" and "c".
+std::vector<Dovado::StringT<char>> ChannelNames(const Dovado::StringT<char>& text) {
+  std::vector<Dovado::StringT<char>> out;
+  const std::string& all = text.str();
+  if (all.find(',') == std::string::npos) {
+    if (!text.IsEmpty()) out.push_back(text);
+    return out;
+  }
+  for (size_t begin = 0; begin <= all.size();) {
+    // The last item has no comma after it and runs to the end of the text.
+    const size_t end = std::min(all.find(',', begin), all.size());
+    const Dovado::StringT<char> item = Dovado::StringT<char>(all.substr(begin, end - begin)).Trim();
+    if (!item.IsEmpty()) out.push_back(item);
+    begin = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,10 +96,13 @@
   // The input's maxCount is used only when Count From Input is on and the input has at least one
   // channel; otherwise the slider count is used.
   const int n = countFromInput && input && !input->channels.empty() ? input->maxCount : count;
-  const auto made = [this](int t, int i) { return enabled[t][i] && !names[t][i].IsEmpty(); };
+  // The names of the channels that slot i of type t adds; none when the slot is not checked.
+  const auto made = [this](int t, int i) {
+    return enabled[t][i] ? ChannelNames(names[t][i]) : std::vector<Dovado::StringT<char>>();
+  };
   int64_t added = 0;
   for (int t = 0; t < kTypes; ++t)
-    for (int i = 0; i < kChannels; ++i) added += made(t, i) ? 1 : 0;
+    for (int i = 0; i < kChannels; ++i) added += int64_t(made(t, i).size());
   // The elements already in the input plus the new ones; for example, 3 enabled channels with n =
   // 16 add 48.
   const int64_t elements = KWorkBound::Sum(KDataElementCount(input), KWorkBound::Product(added, n));
@@ -86,6 +114,7 @@
   KData* out = input ? input->CopyOf() : new KData(0);
   for (int t = 0; t < kTypes; ++t)
     for (int i = 0; i < kChannels; ++i)
-      if (made(t, i)) out->AddChannel(new KDataChannel(names[t][i], kRows[t].type, n));
+      for (const Dovado::StringT<char>& name : made(t, i))
+        out->AddChannel(new KDataChannel(name, kRows[t].type, n));
   return out;
 }
